The adaptive choice of the next generation measures passes badly. Once it reaches the oldest adaptive generation, it can pick that generation again after every pass, because the free-ratio test treats "no reference yet" as poor freeing. The survivor growth test subtracts freed objects from marked ones and mixes figures from different passes, so it reports growth where survivors stayed level and misses real growth.

After the oldest adaptive generation, the choice should return to the youngest unless survivors more than doubled. Growth should compare survivors only, and each recorded reference should describe one pass.

The free-ratio test compares `freed / marked` with the ratio of a reference pass, and `GC_FREE_RATIO_UNKNOWN`, which is 4096, stands for "no reference yet". The test does not distinguish the two cases. With 4096 as the reference, any pass that frees fewer than 4 objects per marked one counts as poor, because its ratio divided by 4096 is far below `kPoorFreeShare`.

For a young generation that outcome is useful. It sends the next pass to an older generation, and the next pass over the young one then finds a newer older pass in `GCGenerationStats_PassEnd` and gets a real reference ratio. The unknown value resolves itself after one round.

For generation 3 it does not resolve. Only a pass over generation 4 could supply its reference, and that pass is only run on explicit request. `Escalate` caps the result at `GC_OLDEST_ADAPTIVE_GENERATION`, so "escalate" means "collect generation 3 again", and it refreshes `referenceMarked` but not `freeRatio`. Take a pass over generation 3 that marks 5000 objects and frees 500. Its ratio is 0.1, and 0.1 / 4096 is under 0.5, so the answer is 3. The next pass with similar figures gives 3 again, for as long as fewer than 4 objects are freed per marked one. The collector stores this answer as its current generation, so each adaptive pass would probably then do the most expensive work available.

The growth test has a separate fault. `kGrowthLimit` is documented as survivors having more than doubled, and survivors are the marked objects, since freed objects are the ones that were not marked. The code nevertheless computes `marked - freed` on both sides. A pass that frees as much as it marks therefore shows zero growth, however many objects survive.

The reference side is also inconsistent. When an older pass becomes the reference, `referenceMarked` is updated but `referenceFreed` keeps the value from the very first pass. Suppose the first pass over generation 0 marks 1000 and frees 900, an older pass runs, and the second pass over generation 0 marks 1000 and frees 100. The reference becomes 1000 marked with the old 900 freed, so `referenceLive` is 100. The current side is 900, and growth comes out as 9. The number of survivors has not changed at all, yet the choice escalates.

The opposite error is possible too. With a reference of 1000 marked and 0 freed, a pass that marks 3000 and frees 3000 gives 0 / 1000, so the growth test stays silent although survivors tripled.

I replace the growth formula with a direct comparison in `SurvivorsGrew`: `marked` against `kGrowthLimit` times `referenceMarked`. In the level example this is 1000 against 2000, so there is no escalation from growth. The free-ratio test then sees 0.1 against a reference of 0.1, which is not poor, and generation 0 goes back to 0. In the tripled example it is 3000 against 2000, and the choice escalates. A reference that marked nothing still gives no growth answer, because there is nothing to compare with.

For the reference itself I want one function that copies every figure from the same pass, so that no caller can update half of it. `TakeReference` does this for `referenceMarked`, `referenceFreed`, `freeRatio`, `referenceLargestAge` and `referenceGeneration`. It reads `stats.marked`, so `GCGenerationStats_PassEnd` has to store the new marked count before calling it, while `lastPass` must still be written last because the loop compares against its old value. The first pass now also records its largest age, which it did not do before.

The first pass needs one exception. If it measured its own ratio and kept it, the next comparison would look normal, and a young generation would lose the push that gets it a reference from an older pass. So `freeRatio` goes back to `GC_FREE_RATIO_UNKNOWN` after a first pass, unless the loop then finds an older pass to use as reference. That keeps the existing start-up behaviour of the young generations.

For generation 3 I considered letting it take its own last pass as the reference ratio. That would also end the endless repeat, but it allows several more passes while the ratio falls, and each of them is expensive. The comment on `kPoorFreeShare` gives the better argument: poor freeing means that garbage hides in older generations. Where the choice cannot go any older, that conclusion leads nowhere. The separate rule for a reference ratio of zero already excludes generation 3 for the same reason, so I fold it into `FreesTooLittle` and apply the same limit to both.

Growth remains a reason to repeat generation 3, as it is today. The difference is that `Escalate` now takes the complete last pass as the reference, and the comparison uses marked objects only. A following pass with a similar survivor count is then close to 1 times the reference and returns to 0. In the example with 5000 marked and 500 freed, where the first pass is its own reference, the answer is 0 straight away.

The rest of the order stays. The small-pass exit still comes before these tests, and growth is still tested before the free ratio. That second point matters because `FreesTooLittle` multiplies `freeRatio` by `kFreeRatioRise` whenever it makes the comparison, so short-circuiting on growth must keep skipping that step. The comparison of pass times for generations 1 and 2 still follows afterwards.

The comment on `kFreeRatioRise` also needs correcting. It claims that the rise stops a generation from escalating for ever, but a higher reference makes the quotient smaller, so escalation becomes more likely. A generation that steadily frees 0.1 per marked object against a reference of 0.1 is judged poor at the ninth consultation, when the reference has grown by 1.1 to the eighth power, about 2.14. That is a sensible periodic check on an older generation, and the comment should say so.

Tests should pin down generation 3 with 5000 marked and 500 freed returning 0, both on a first pass and on a repeated one. They should also cover generation 3 repeating once when its marked count more than doubles and then returning to 0. For generation 0, the level and the tripled examples belong there, together with a check that `referenceFreed` matches the pass that supplied `referenceMarked`. Finally, a first pass over generation 0 with more than 200 marked and few freed should still lead to generation 1.

@@ -16,7 +16,8 @@
 constexpr double kGoodFreeRatio = 4.0;
 // Freeing under half the reference ratio means garbage hides in older generations.
 constexpr double kPoorFreeShare = 0.5;
-// The reference ratio rises each time it is consulted, so a generation does not escalate for ever.
+// The reference ratio rises each time it is consulted, so a generation that keeps freeing the same
+// share still has an older one collected from time to time.
 constexpr float kFreeRatioRise = 1.1f;
 // An older generation taking more than twice the time of the younger one is worth collecting.
 constexpr double kSlowerThanYounger = 2.0;
@@ -37,23 +38,53 @@
     return generation < 0 ? 0 : (generation >= GC_GENERATION_COUNT ? GC_GENERATION_COUNT - 1 : generation);
 }
 
+// Whether the adaptive choice can pick a generation older than g.
+bool HasOlderChoice(int32_t g)
+{
+    return g < GC_OLDEST_ADAPTIVE_GENERATION;
+}
+
+// Objects freed per marked one in the last pass; unknown when that pass marked nothing.
+double FreedPerMarked(const GCGenerationStats& stats)
+{
+    return stats.marked < 1 ? GC_FREE_RATIO_UNKNOWN : static_cast<double>(stats.freed) / stats.marked;
+}
+
+// Makes the last pass in stats the one later passes are compared with. Every reference figure is
+// taken here together, so they always describe the same pass; generation is the one that prompted it.
+void TakeReference(GCGenerationStats& stats, int32_t generation)
+{
+    stats.referenceMarked = stats.marked;
+    stats.referenceFreed = stats.freed;
+    stats.freeRatio = static_cast<float>(FreedPerMarked(stats));
+    stats.referenceLargestAge = stats.largestAge;
+    stats.referenceGeneration = generation;
+}
+
+// The next older generation. The oldest one is repeated instead, with its last pass as the new
+// reference, so that it is not repeated again for the same growth.
 int32_t Escalate(int32_t current)
 {
-    int32_t next = current + 1;
-    if (next > GC_OLDEST_ADAPTIVE_GENERATION) {
-        next = GC_OLDEST_ADAPTIVE_GENERATION;
-        g_Stats[next].referenceMarked = g_Stats[next].marked;
+    if (HasOlderChoice(current)) {
+        return current + 1;
     }
-    return next;
+    TakeReference(g_Stats[GC_OLDEST_ADAPTIVE_GENERATION], GC_OLDEST_ADAPTIVE_GENERATION);
+    return GC_OLDEST_ADAPTIVE_GENERATION;
 }
 
-// The free-ratio test: true when the pass freed too little compared with its reference.
-bool FreesTooLittle(GCGenerationStats& stats)
+// The free-ratio test: true when the pass freed too little compared with its reference, or when the
+// reference freed nothing. Poor freeing points to garbage in older generations, so the test says
+// nothing about a generation that has no older one to choose.
+bool FreesTooLittle(int32_t g)
 {
-    if (stats.freeRatio <= 0.0f || stats.marked <= 0) {
+    GCGenerationStats& stats = g_Stats[g];
+    if (!HasOlderChoice(g) || stats.marked <= 0) {
         return false;
     }
-    double freed = static_cast<double>(stats.freed) / stats.marked;
+    if (stats.freeRatio <= 0.0f) {
+        return true;
+    }
+    const double freed = FreedPerMarked(stats);
     bool poor = freed < kGoodFreeRatio && freed / stats.freeRatio < kPoorFreeShare;
     stats.freeRatio *= kFreeRatioRise;
     return poor;
@@ -63,11 +94,18 @@
 // garbage there grows with every young pass until a pass over it runs.
 bool OlderFilledUp(int32_t g)
 {
-    if (g >= GC_OLDEST_ADAPTIVE_GENERATION) {
+    if (!HasOlderChoice(g)) {
         return false;
     }
     const double live = std::max(g_Stats[g].marked, kSmallPassMarked);
     return g_Stats[g + 1].raisedIn > kRaisedPerLiveLimit * live;
+}
+
+// The growth test: marked objects are the survivors of a pass, so only they are compared. What the
+// passes freed is the free-ratio test's business. A reference without survivors gives no answer.
+bool SurvivorsGrew(const GCGenerationStats& stats)
+{
+    return stats.referenceMarked > 0 && stats.marked > kGrowthLimit * stats.referenceMarked;
 }
 
 }  // namespace
@@ -112,22 +150,19 @@
 {
     int32_t g = Clamp(generation);
     GCGenerationStats& stats = g_Stats[g];
+    stats.marked = marked;
     if (stats.lastPass < 0) {
-        stats.referenceFreed = stats.freed;
-        stats.referenceMarked = marked;
-        stats.referenceGeneration = g;
+        TakeReference(stats, g);
+        // Without an older pass the ratio stays unknown: the free-ratio test then asks for one.
+        stats.freeRatio = GC_FREE_RATIO_UNKNOWN;
     }
     for (int32_t older = GC_GENERATION_COUNT - 1; older > g; --older) {
         if (g_Stats[older].lastPass > stats.lastPass) {
-            stats.referenceMarked = marked;
-            stats.freeRatio = marked < 1 ? GC_FREE_RATIO_UNKNOWN : static_cast<float>(stats.freed) / marked;
-            stats.referenceGeneration = older;
-            stats.referenceLargestAge = stats.largestAge;
+            TakeReference(stats, older);
             break;
         }
     }
     stats.lastPass = passCounter;
-    stats.marked = marked;
 }
 
 int32_t GCGenerationStats_ChooseNext(int32_t current)
@@ -141,15 +176,8 @@
     if (stats.marked <= kSmallPassMarked && time <= kSmallPassTime) {
         return 0;
     }
-    int32_t referenceLive = stats.referenceMarked - stats.referenceFreed;
-    double growth = referenceLive > 0 ? static_cast<double>(stats.marked - stats.freed) / referenceLive : 0.0;
-    if (growth > kGrowthLimit) {
-        return Escalate(g);
-    }
-    if (g < GC_OLDEST_ADAPTIVE_GENERATION && stats.marked > 0 && stats.freeRatio == 0.0f) {
-        return Escalate(g);
-    }
-    if (FreesTooLittle(stats)) {
+    // Growth first: the free-ratio test raises the reference ratio each time it compares.
+    if (SurvivorsGrew(stats) || FreesTooLittle(g)) {
         return Escalate(g);
     }
     if (g == 1 || g == 2) {
